A chart link should stay consistent when an update raises. Today, if resolving a formula's names fails in SetDefinition, the link already holds the token list although its reference type never becomes 2. If an insertion or move fails while references are rewritten, the link keeps incomplete bounds, and a later insertion may be wrongly skipped. After such errors, the link should hold no new formula and no bounds respectively.

Both problems come from storing a result in the member before the work on it is finished. In SetDefinition, the parsed list goes into formula_.Tokens first, then NamesThroughEntries works on it in place, and only then does SetByte(1, 2) mark the link as a formula. Looking up or adding an EXTERNSHEET entry can probably raise, for example in a workbook that keeps no references. In that case Tokens() is non-null while the type byte has not been set to 2. The list itself may even be empty, because NamesThroughEntries probably takes the tokens out while it replaces them. The class promises that a refused formula leaves the link without one, and a failed name lookup deserves the same outcome.

ArrangeInsertRange and ArrangeMoveRange have the same ordering problem with bounds_. They clear the member and pass it to the rewrite, which fills it as it goes. If the rewrite raises, bounds_ is non-null but empty or partly filled. The next insertion treats any non-null bounds as complete and asks IsUnaffectedBy. Empty bounds reach no cell, so the answer is probably true and the method returns without adjusting the references.

I let each method work on a local and store it in the member as its last step. For the tokens, this means a local list that is moved into formula_.Tokens after NamesThroughEntries. For the bounds, I move the existing object out of bounds_, clear it, and move it back after Change returns. A moved-from unique_ptr is null, so an exception leaves bounds_ null without a catch block, and the error reaches the caller unchanged. Reusing the object also avoids an allocation on every insertion. Restoring the previous bounds after an error would be weaker, because it would rely on the tokens being untouched, and how Change leaves them after an exception still has to be checked. Null bounds are safe either way, since they only force the next insertion to do its work.

Take "=Heading", where Heading is a sheet-level name and GetLocalRef raises. With the present order, Tokens() returns a list afterwards; with the new order, formula_.Tokens is never assigned, so it stays as it was before parsing, which should be null. For the bounds, take a link over A1:A5 whose first insertion raises before any reference is recorded. At present, a second insertion at row 3 finds empty bounds and is probably skipped. With the new order, bounds_ is null, the test short-circuits, and the rewrite runs. When nothing raises, the tokens and the bounds end up the same as before.

Callers can notice one more thing: Bounds() returns null after a failed insertion or move. It already returns null before the first computation, so they have to handle that value anyway. A test can use a workbook stub whose GetLocalRef raises and check that Tokens() is null and ReferenceType() is 0. A second test can use an IChangedSheetTest that raises once, check that Bounds() is null after the insertion and after the move, and then confirm that the next insertion computes bounds again.

@@ -163,8 +163,11 @@
   if (workbook) parser.SetSheetMode(workbook->GetSheetName(workbook->GetActiveSheet()));
   parser.SetFormulaClass(1);  // a link refers to cells: its references keep their reference class
   parser.Parse();
-  formula_.Tokens = parser.GetParsedTokens();
-  if (workbook) NamesThroughEntries(*formula_.Tokens, *workbook);
+  // Finding or adding a name's entry can still raise, with the tokens taken out of their list: the
+  // link receives the list only when it is complete, so that it keeps no formula after an error.
+  std::unique_ptr<TParsedTokenList> tokens = parser.GetParsedTokens();
+  if (workbook) NamesThroughEntries(*tokens, *workbook);
+  formula_.Tokens = std::move(tokens);
   SetByte(1, 2);
 }
 
@@ -286,24 +289,29 @@
       bounds_->IsUnaffectedBy(range, sheets->ChangedSheetIndex(), -1, rowCount == 0, colCount == 0))
     return;
   // The rewrite refills the cleared bounds through the context, ready for the test above at the
-  // next insertion.
-  if (!bounds_) bounds_ = std::make_unique<TFormulaBounds>();
-  bounds_->Clear();
+  // next insertion. The link gives them up meanwhile: when the rewrite raises it has none, and the
+  // next insertion is carried out instead of being tested against incomplete bounds.
+  std::unique_ptr<TFormulaBounds> bounds = std::move(bounds_);
+  if (!bounds) bounds = std::make_unique<TFormulaBounds>();
+  bounds->Clear();
   formula_.Change([&](TParsedTokenList& tokens) {
-    InsertRowsColsInTokens(tokens, range, rowCount, colCount, RewriteContextAt(-1, -1, false, sheets, bounds_.get()));
+    InsertRowsColsInTokens(tokens, range, rowCount, colCount, RewriteContextAt(-1, -1, false, sheets, bounds.get()));
   });
+  bounds_ = std::move(bounds);
 }
 
 void TChartAIRecord::ArrangeMoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol,
                                       const IChangedSheetTest* sheets) {
   if (!formula_.IsSet()) return;
   // A move is not skipped on known bounds, but it recomputes them so that a later insertion is
-  // tested against the moved references.
-  if (!bounds_) bounds_ = std::make_unique<TFormulaBounds>();
-  bounds_->Clear();
+  // tested against the moved references. As for an insertion, a rewrite that raises leaves none.
+  std::unique_ptr<TFormulaBounds> bounds = std::move(bounds_);
+  if (!bounds) bounds = std::make_unique<TFormulaBounds>();
+  bounds->Clear();
   formula_.Change([&](TParsedTokenList& tokens) {
-    MoveRangeInTokens(tokens, range, newRow, newCol, RewriteContextAt(-1, -1, false, sheets, bounds_.get()));
+    MoveRangeInTokens(tokens, range, newRow, newCol, RewriteContextAt(-1, -1, false, sheets, bounds.get()));
   });
+  bounds_ = std::move(bounds);
 }
 
 void TChartAIRecord::ArrangeCopySheet(ISheetCopyTargets& targets) {
